The temporary files test moves the whole process into its own directory under the system's temporary directory, and it moves back and cleans up only in its last two statements. If an exception leaves the test earlier, the process stays in that directory and the files stay on disk, so one failure can disturb whatever runs next in the same process. The previous working directory should be restored and the test's directory removed when the test is left early too. The test should also fail at once if one of its files could not be created.

LeftoversAreErasedAtClose needs a real directory, because it hands bare names to the Platform and those names resolve against the working directory. It therefore calls fs::current_path(directory) near its start, and calls fs::current_path(previous) and fs::remove_all(directory) as its last two statements. Everything between those points runs with a process-wide setting changed.

The cause of the problem is that the way back is ordinary code at the end of the body. It runs only if control reaches it. The fs::exists calls in the test use the overload that throws filesystem_error, and any call into the Platform could throw as well. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The working directory is then still the temporary one.

Take a concrete case: process 4711, started in /work, and an exception from fs::exists("keep"). Under the present lines the process stays in quanvex_temporary_files_test_4711 below the temporary directory, and v_3 and keep are probably still on disk. Any later test that opens a relative path looks in the wrong place. With the new lines, the same exception unwinds the test body, the working directory is /work again, and the directory with its files is gone before GoogleTest sees the exception.

Repeating the test within one process makes it worse. The second round computes the same name, because the process id has not changed, and its first fs::remove_all deletes the very directory the process is standing in. A new directory with the same path is created, but the process is not in it. On Linux the following fs::current_path() then fails, since the current directory no longer exists. One failure in the first round would thus turn into a different and misleading failure in every later round.

The fix is to tie the way back to the lifetime of an object. I introduce a small class, ScratchDirectory, whose constructor makes the directory and enters it, and whose destructor returns and removes it. C++ runs the destructor on normal completion, on an early return and while an exception that is caught further up unwinds the stack. The test then needs no cleanup statements of its own, and nobody can write a check that skips them.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a throwing body. I prefer the scoped object because its effect can be observed from inside a test: a test can open a block, leave it by an exception and look at the working directory afterwards. With a fixture, TearDown runs only after the body is over, so that check would have to sit in another test and depend on the order of execution.

The order inside the constructor matters, because a constructor that throws gets no destructor call. The previous directory is read first, before anything is created, so a failure there leaves nothing behind. Entering the new directory is the last step, so a failure in any earlier step leaves the process where it was. If only that last step fails, an empty directory can remain. I accept this, since the next run with the same process id removes it before it starts.

The destructor has to keep the present order as well: first back, then remove. Otherwise the process would briefly stand in a directory that no longer exists, which the comment at the end of the test already warns about. The order also helps if the temporary directory is configured as a relative path. That path is meaningful only from the previous directory, and by the time remove_all runs, the process is there again.

A destructor must not let an exception out, least of all while another one is in flight, because that would end the whole test program. So both filesystem calls in it take a std::error_code. Dropping the error silently would hide exactly the state this class exists to prevent, so each code goes through EXPECT_FALSE with the path and the message. That records a failure for the running test and still lets the second call go ahead.

The second weakness is in how the files are made. The loop writes "band" through a temporary std::ofstream and never looks at the result. A stream that cannot open its file sets a flag and stays quiet. If v_1 could not be created, a later check that v_1 is gone would be satisfied although nothing was erased, and such a check is probably there for the names that are registered and not forgotten. I want each file confirmed before the Platform is involved.

ASSERT_TRUE is the right macro for that, since the rest of the test means nothing without its files. It returns from the test body on failure. Under the present structure that return would jump over the two cleanup statements and cause the very problem described above, so the two changes belong together. Once ScratchDirectory holds the cleanup, the early return is harmless. For v_1 missing after the write, the present lines carry on, whereas the new ones stop there and print v_1.

The exception path deserves a test of its own, because it otherwise runs only on a day when something else is broken. The most natural exception here is ProgramClosed, which hosts throw to end the program. A NullHost with a poll limit of 50 throws it when ReadKey waits for a key that is never pushed. The new test enters a ScratchDirectory, writes a file named left and waits like that. After the catch it expects the original working directory and no scratch directory.

Two details keep that test honest. Inside the block it checks that the working directory really differs from the starting one, since otherwise the final comparison would hold even if the class never moved. If ReadKey returned instead of throwing, ADD_FAILURE reports it, so the test cannot pass by the normal path. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of its own type.

The directory name for the existing test stays as it is, since the class joins the given name, an underscore and the process id. The new test uses a different name, so the two do not share a directory. The class uses std::string and std::error_code directly, so <string> and <system_error> are included for it. The comment at the top of the file speaks of a single last test that moves the working directory. That is no longer accurate with two of them, so it has to mention both and say who moves the process back.

@@ -2,8 +2,8 @@
  * Runs Platform against a NullHost, whose counters show what reached the host. Pushed keys wait in
  * a queue; ReadKey takes from it and polls the host only while it is empty, so a host may push
  * keys from within Poll, and one that closes ends the wait with ProgramClosed. The mouse queries
- * poll the same host through the pump. The last test works on real files and moves the working
- * directory of the whole process while it runs.
+ * poll the same host through the pump. The TemporaryFiles tests work on real files and move the
+ * working directory of the whole process; ScratchDirectory moves it back, after an exception too.
  */
 #include "platform/platform.h"
 
@@ -12,11 +12,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/null_host.h"
 
 namespace quanvex {
 namespace {
+
+// A fresh, empty directory that is the working directory of the process while the object lives.
+// The way back is in the destructor, so a test that throws or returns early takes it as well.
+class ScratchDirectory {
+public:
+    // Entering the directory comes last: when an earlier step throws, the process has not moved.
+    explicit ScratchDirectory(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          // The process id keeps test runs going on at the same time apart.
+          path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+
+    ~ScratchDirectory()
+    {
+        // Error codes, because an exception must not leave a destructor. Go back before the
+        // directory is removed, or the process would be left in one that no longer exists.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 TEST(Keyboard, KeysArriveInOrderWithExtendedKeysAsZeroThenScanCode)
 {
@@ -157,16 +195,14 @@
 TEST(TemporaryFiles, LeftoversAreErasedAtClose)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time apart.
-    fs::path directory = fs::temp_directory_path() / ("quanvex_temporary_files_test_" + std::to_string(getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::path previous = fs::current_path();
     // The files are registered by bare name, so the working directory has to be the one that holds
     // them, both here and when they are erased.
-    fs::current_path(directory);
-    for (const char* name : {"v_1", "v_2", "v_3", "keep"})
+    ScratchDirectory scratch("quanvex_temporary_files_test");
+    for (const char* name : {"v_1", "v_2", "v_3", "keep"}) {
         std::ofstream(name) << "band";
+        // A file that was never created would later pass for one that was erased.
+        ASSERT_TRUE(fs::exists(name)) << name;
+    }
 
     NullHost host;
     Platform platform(host);
@@ -183,10 +219,30 @@
     // v_3 was forgotten and "keep" was never registered, so both must survive the erasing.
     EXPECT_TRUE(fs::exists("v_3"));
     EXPECT_TRUE(fs::exists("keep"));
-    // Go back before the directory is removed, or the process would be left in one that no longer
-    // exists.
-    fs::current_path(previous);
-    fs::remove_all(directory);
+}
+
+TEST(TemporaryFiles, AnExceptionLeavesNeitherTheScratchDirectoryNorTheProcessInIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path directory;
+    try {
+        ScratchDirectory scratch("quanvex_scratch_directory_test");
+        directory = scratch.path();
+        // Without this the comparison at the end would also hold if the process never moved.
+        EXPECT_NE(fs::current_path().string(), before.string());
+        std::ofstream("left") << "band";
+        EXPECT_TRUE(fs::exists("left"));
+
+        NullHost host(50);
+        Platform platform(host);
+        platform.ReadKey();   // no key ever comes, so the host closes
+        ADD_FAILURE() << "ReadKey returned without a key";
+    } catch (const ProgramClosed&) {
+        // Expected: the block above is left by the exception, not by its end.
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(directory));
 }
 
 } // namespace
